In the pre-transformed pass, meshes can be drawn with a texture matrix that belongs to another mesh. Vertices wait in the shared batch, but the texture matrix is set on the device at once, so a scrolling surface followed by a mesh without a texture matrix loses its scroll, and the reverse case scrolls a static mesh. Each batched mesh should draw with its own texture matrix, or with identity when it has none, also when custom textures are involved. Neighbouring meshes that share material and texture matrix should still share a batch; additional draw calls where the matrix changes are acceptable.

The fault comes from mixing immediate and deferred work in RenderPreTransformedList. For each item the pass calls device->SetTransform with TT_TEXTURE0, which takes effect at once. The vertices of the same item only go into the memory that batch.Allocate returns, and they are drawn later. Whatever texture matrix the device holds at that later moment applies to everything in the batch.

The existing code already recognises this problem for textures. When an item has customTextures, the pass flushes before ReplaceTextures, and its comment says that earlier vertices must draw with their own textures. It flushes again before RestoreTextures, so that the item's own vertices draw with the swapped ones. The texture matrix is the same kind of state, yet no flush protects it.

Take two neighbouring items of material 3. Mesh A has 40 primitives and a scrolling matrix S, and mesh B has a null textureMatrix. Today the pass sets S, writes A with its 120 indices, sets identity and writes B. If both fit in one batch, batch.End() draws them together under identity, so A does not scroll. In the opposite order, B is drawn under S and a static surface scrolls.

Different materials do not help. Suppose A has material 3 with S and B has material 5 with no matrix. CDynamicVBIB ends a batch at the next allocation that does not fit it, and a new material is such a case. However, that allocation for B comes after the SetTransform call for B, so A's vertices are drawn with identity here as well. The matrix therefore has to be protected before it changes, and relying on the batch key is not enough.

The smallest remedy is to compare the new matrix with the current one and call Flush when they differ. I want that rule to live next to the flushes for the texture swaps, because all of them express one invariant: pending vertices must be drawn before the state they depend on changes. With loose calls in the loop, the next person who adds such state can easily forget the flush again. A small class that owns the CDynamicVBIB, and through which the loop changes textures and texture matrix, keeps the invariant in one place.

I considered passing the texture matrix as the last argument of Allocate, which is nullptr today. The batch keeps the first allocation's matrix, but the matrix is not among the things that end a batch. Two meshes of one material with different matrices would still merge, and the second would take the first one's matrix. It is also not clear that this argument is meant as a texture matrix at all, so I leave it as nullptr.

Another option is to apply the texture matrix to the texture coordinates on the CPU, since the pass already transforms positions and normals there. That would let meshes with different matrices share a batch. It would also require reproducing exactly how the device and its effects interpret TT_TEXTURE0, including which coordinate pair it affects, and it would need another loop over the written vertices. That is a much larger risk than a few more draw calls.

The comparison is by pointer, after null has been replaced by the address of base::kIdentityMatrix. Two items with null therefore compare equal, and an item that points explicitly at kIdentityMatrix joins them. Two separate matrices with equal values compare different, which costs one needless flush but still draws correctly. The pointers belong to items of the current pass, so I assume that nobody rewrites a matrix while the loop runs.

With the new behaviour, the first example goes as follows. The remembered matrix starts as null, so A causes a flush of an empty batch, S is set and A is written. For B the wanted pointer is the identity matrix, which differs from S, so the batch is flushed and A is drawn under S. Only then is identity set and B written, and End draws B under identity. A third mesh of material 3 without a matrix finds the same pointer, causes no flush and joins B's batch if there is room.

The flush of an empty batch at the first item is not a new situation. Today a first item with customTextures already reaches batch.Flush() before anything has been allocated, so the batch already has to cope with it. I prefer that to a separate flag for pending vertices, which would have to be kept in step with the batches that Allocate ends on its own.

The order around custom textures needs care. The swap comes first: it flushes earlier vertices while the device still holds their matrix and the material still holds their textures. The matrix of the custom item is set next, and a flush at that point finds nothing pending. After the item has been added, restoring the textures flushes it under its own matrix and with the swapped textures. The next item may then change the matrix freely.

I keep the SetTransform call for each item that gets past the material check, even when the pointer has not changed. Only the flush depends on the comparison. This way the device ends the pass with the same texture matrix as today, which matters because a depth-sorted item without a matrix leaves the device's matrix as it is. It also means that a mesh that is counted but cannot be batched still sets its matrix. If that matrix is new, it ends the batch early, which can cost a draw call but never gives a wrong picture.

The rest moves without changing its meaning. The choice between the SSE and the portable kernel becomes a member that is initialised when the batch object is built, and the writing of vertices and indices becomes one function with the same arguments to Allocate, the kernel and CopyIndices. The stride check stays in the loop, because its report goes through ReportOnce and m_bReportedStride. The preTransformed counter is still incremented at the same point. The batch object is still constructed before the test of draw, so the lifetime of the CDynamicVBIB handle inside it does not change. The description at the top of the file speaks of one dynamic batch, which is misleading once a matrix change ends a batch, so it has to be corrected too.

A test should use a device that records the TT_TEXTURE0 matrix in force at each indexed draw. Two meshes of one material, one with S and one with null, should give two draws, the first under S and the second under identity, and the reverse order should give the reverse result. The same pair with materials 3 and 5 pins down the case where Allocate ends the batch. Two small meshes that share material and matrix pointer should still give a single draw, so that the batching itself is protected. Finally, a mesh with S followed by a mesh with custom textures and no matrix should show that the first one draws under S with the material's own textures.

@@ -4,7 +4,8 @@
  * factory, and tears them down in the reverse order. Models are made by creators looked up by file
  * format. A frame is drawn in passes: opaque meshes from the material buckets, with world and
  * material changes kept to a minimum; pre-transformed meshes, whose vertices are transformed on
- * the CPU into one dynamic batch; and depth-sorted items queued in the billboard renderer, which
+ * the CPU into dynamic batches, each drawn with one material and one texture matrix; and
+ * depth-sorted items queued in the billboard renderer, which
  * calls DrawSorted back for each item when RenderTransparent flushes the queue. Sorted items come
  * from a free list and return to it after that flush. Visibility tests use the frustum planes
  * m_Planes and the scene offset, and debug shapes go through the vector system, fetched per call.
@@ -89,6 +90,69 @@
 	mesh.vertexBuffer->SetStreamSource(0, 0);
 	mesh.indexBuffer->SetIndices(mesh.baseVertexIndex);
 }
+
+// The dynamic batch of the pre-transformed pass, with the state that it draws under. Vertices are
+// drawn only when the batch is flushed or ends, with the textures and the texture matrix in force
+// at that moment, so the batch is flushed before either of them changes.
+class CPreTransformedBatch
+{
+public:
+	CPreTransformedBatch(IBrell3DHal* device, IBrellMaterialManager* materials)
+	    : m_pDevice(device), m_pMaterials(materials)
+	{
+	}
+
+	void Begin() { m_Batch.Begin(); }
+	void End() { m_Batch.End(); }
+
+	// Vertices added before the swap draw with the material's own textures.
+	void ReplaceTextures(int32_t materialId, const SCustomTexture* custom)
+	{
+		m_Batch.Flush();
+		m_pMaterials->ReplaceTextures(materialId, custom);
+	}
+
+	// Vertices added since the swap draw with the custom textures.
+	void RestoreTextures(int32_t materialId, const SCustomTexture* custom)
+	{
+		m_Batch.Flush();
+		m_pMaterials->RestoreTextures(materialId, custom);
+	}
+
+	// The texture matrix of the meshes added next; null means identity. Matrices are compared by
+	// pointer, so an equal copy elsewhere only costs a flush.
+	void SetTextureMatrix(const base::_SMatrix* matrix)
+	{
+		const base::_SMatrix* wanted = matrix ? matrix : &base::kIdentityMatrix;
+		if (wanted != m_pTextureMatrix)
+			m_Batch.Flush();
+		m_pTextureMatrix = wanted;
+		m_pDevice->SetTransform(TT_TEXTURE0, wanted);
+	}
+
+	// Transforms the mesh into the batch; a mesh that the batch refuses is not drawn.
+	void Add(IBrellMaterial* material, const SMeshRenderData& mesh, const base::_SMatrix* world)
+	{
+		void* vertices = nullptr;
+		unsigned short* indices = nullptr;
+		// Three indices per primitive; for example, 40 primitives take 120 indices.
+		const uint32_t indexCount = mesh.primitiveCount * 3;
+		if (!m_Batch.Allocate(material, mesh.vertexCount, static_cast<int32_t>(mesh.vertexStride),
+		                      static_cast<int32_t>(mesh.vertexFormat), indexCount, &vertices, &indices, 255, nullptr))
+			return;
+		m_Transform(mesh.groupedVertices, vertices, static_cast<int>(mesh.vertexCount),
+		            const_cast<base::_SMatrix*>(world), static_cast<int>(mesh.vertexStride), 0, 1);
+		CDynamicVBIB::CopyIndices(indices, mesh.systemIndices, indexCount);
+	}
+
+private:
+	IBrell3DHal* m_pDevice;
+	IBrellMaterialManager* m_pMaterials;
+	CDynamicVBIB m_Batch{kPreTransformedFormat, 0, 0};
+	sse3dnow::TransformKernel m_Transform = base::osGlobal.bSSE ? sse3dnow::transform_Pos_Norm_UV0_UV1_SSE
+	                                                            : sse3dnow::transform_Pos_Norm_UV0_UV1_Portable;
+	const base::_SMatrix* m_pTextureMatrix = nullptr;  // null until the first mesh sets one
+};
 
 }  // namespace
 
@@ -463,7 +527,7 @@
 	IBrellMaterialManager* materials = IBrellMaterialManager::m_pSingleton;
 	if (m_PreTransformed.IsEmpty() || !device || !materials)
 		return;
-	CDynamicVBIB batch(kPreTransformedFormat, 0, 0);
+	CPreTransformedBatch batch(device, materials);
 	const bool draw = RenderOpaqueMeshes();
 	if (draw) {
 		device->SetRenderState(RS_FOGENABLE, 1);
@@ -471,8 +535,6 @@
 		// Identity world matrix, because the vertices are transformed to world space on the CPU.
 		device->SetTransform(TT_WORLD, &base::kIdentityMatrix);
 		batch.Begin();
-		const sse3dnow::TransformKernel transform = base::osGlobal.bSSE ? sse3dnow::transform_Pos_Norm_UV0_UV1_SSE
-		                                                                : sse3dnow::transform_Pos_Norm_UV0_UV1_Portable;
 		int32_t materialId = kNoMaterialYet;
 		IBrellMaterial* material = nullptr;  // the manager keeps it alive
 		m_PreTransformed.ForEach([&](const SRenderListEntry& entry) {
@@ -492,14 +554,10 @@
 				}
 				material->Release();
 				materialId = mesh->materialId;
-				if (custom) {
-					// The batch is flushed before the swap, so earlier vertices draw with their
-					// own textures.
-					batch.Flush();
-					materials->ReplaceTextures(materialId, item.customTextures);
-				}
+				if (custom)
+					batch.ReplaceTextures(materialId, item.customTextures);
 			}
-			device->SetTransform(TT_TEXTURE0, item.textureMatrix ? item.textureMatrix : &base::kIdentityMatrix);
+			batch.SetTextureMatrix(item.textureMatrix);
 			++m_Stats.preTransformed;
 			// Meshes without system copies of their vertices and indices or without a world matrix
 			// are counted but not drawn here.
@@ -511,26 +569,11 @@
 					                              "transformed",
 					           static_cast<int32_t>(mesh->vertexStride));
 				} else {
-					void* vertices = nullptr;
-					unsigned short* indices = nullptr;
-					// Three indices per primitive; for example, 40 primitives take 120 indices.
-					const uint32_t indexCount = mesh->primitiveCount * 3;
-					if (batch.Allocate(material, mesh->vertexCount, static_cast<int32_t>(mesh->vertexStride),
-					                   static_cast<int32_t>(mesh->vertexFormat), indexCount, &vertices, &indices, 255,
-					                   nullptr)) {
-						transform(mesh->groupedVertices, vertices, static_cast<int>(mesh->vertexCount),
-						          const_cast<base::_SMatrix*>(item.worldMatrix), static_cast<int>(mesh->vertexStride),
-						          0, 1);
-						CDynamicVBIB::CopyIndices(indices, mesh->systemIndices, indexCount);
-					}
+					batch.Add(material, *mesh, item.worldMatrix);
 				}
 			}
-			if (custom) {
-				// The flush here draws this item's vertices with the swapped textures before they
-				// are put back.
-				batch.Flush();
-				materials->RestoreTextures(materialId, item.customTextures);
-			}
+			if (custom)
+				batch.RestoreTextures(materialId, item.customTextures);
 		});
 		batch.End();
 	}
